recordAdmission can report success although no usable admission record exists afterwards. If the record's name is taken when the new file is moved into place, but no file is found on the read that follows, the start proceeds with nothing recorded. It also publishes its own text without checking that readers would accept it, and this record is never rewritten. Success should mean that a valid record was found or that a readable one was published. Otherwise the start must get an error, and an unreadable record must not be written. Existing records and their format stay as they are.

recordAdmission returns a Status, and the backend lifecycle passes its error on, so success is what lets a start continue. Success should therefore mean that the admission record is in the state data directory and that readers accept it. There are two ways in which the present code returns success without that being true, and both sit in the part that runs after the first read has found no record.

The first is the lost race. publishOnce moves a temporary file to the final name without a replace option and returns false when the move fails with kAlreadyExists or kFileExists. recordAdmission then returns readAdmissionRecord(config).status(). That function yields a Result holding an optional, and an absent file is a successful Result with an empty optional. Its status is therefore success, and the emptiness is dropped. The comment above that line says that success depends on the other record being readable and valid, but a missing record passes as well.

Take a start of build "b-1" with a valid operation UUID. The first read finds nothing, the move fails with error 183 because another file has the name, and that file is removed before the second read. Today recordAdmission returns success and the directory holds no record. With the new loop, the empty second read leads to another publishOnce call with the same text. That call finds the name free and writes the record, so success is then true.

The second way is the text itself. The record is built from the configuration and the process record, encoded with json::EncodeFile and published at once. Nothing compares the result with what a reader demands, although readAdmissionRecord reads at most kAdmissionLimit bytes and then decodes against the same configuration. The record is written once and never rewritten, so a text that readers refuse would make the first start succeed and then fail every later read until somebody repairs the directory by hand.

An example is a projectId that contains a byte which is not valid UTF-8. The JSON writer stores such a byte as \ufffd, so the decoded projectId no longer equals the one in the configuration. Today that file is published and the start succeeds, and the next read refuses it. Under the new code, encodeFirstAdmission decodes its own text first, gets the refusal, and returns an error before publishOnce creates even a temporary file. An enrollment loaded from strict JSON probably never carries such a value, but the check costs one decode in the life of an installation and guards a file that cannot be replaced.

For that check I call decodeAdmissionRecord instead of writing a second set of rules. The file's opening comment already says that readers and the writer share it, and this keeps the two sides from drifting apart. The length needs its own comparison, because the limit applies to the file read and not to the decoding. I refuse a text longer than kAdmissionLimit, which is 16384, and accept one of exactly that length. Whether readOptionalFile also accepts exactly the limit still has to be checked, but a real record is far smaller. I do not reuse the decoder's sentence as the error text, because it speaks of an invalid history when no history exists yet. The new text says that nothing was written, and the decoder's error stays in the chain as the cause.

For the lost race, the smallest repair would be to turn the empty second read into an error. That would be honest, but it would fail a start that could simply publish now that the name is free. Checking for existence before the move would not help either, since that answer can go stale, as the comment in publishOnce already points out. Replacing the target is out of the question because a concurrent first admission must keep its own record. Trying the same non-replacing move again preserves that rule in every round.

The loop needs a bound. A name can be taken for the move while the read keeps reporting no file. A link whose target is missing may behave like this, depending on how readOptionalFile treats it. An unbounded loop would then hang the start. Three rounds are enough for a file that disappears once or twice, and after the third the caller gets a distinct error saying that the name is taken but holds no record. I add no delay between rounds, because each round already includes a flushed write and a read.

The text is encoded once, before the loop. All rounds belong to the same start, so attemptedAt should keep the time of that attempt and not the time of whichever round happens to win. A read error inside the loop returns immediately: a damaged or foreign record from another writer is an answer, and trying again would not improve it. That matches what callers get today in this case.

Two small changes support the loop. publishOnce returns a Publication value instead of a bool, because "the name was taken" is no longer the same as "a record is there", and the call site should say which of the two it handles. The path also comes from a single admissionPath helper that readAdmissionRecord and recordAdmission share. The loop only makes sense if the name found taken is exactly the name that is read, and today the two functions join that path separately. The directory and the file name stay the same, so saved records are found as before.

For callers, the ordinary results do not change. An existing valid record still returns success before anything is encoded, including a record of another build, and a first admission still writes the same fields in the same format. A writer that loses to a valid record still succeeds and leaves that record alone. What differs is that two situations which used to return success can now return an error, and that a name which has become free is used.

A test should pin down the refusal with a projectId containing an invalid byte: recordAdmission fails, and readAdmissionRecord then reports no record instead of an error. Two writers racing on a fresh directory should both succeed and leave one record carrying one of the two operation ids. The exhausted loop is harder to reach without control over the file calls. If a link with a missing target turns out to read as absent, it gives a deterministic case: the call must fail rather than return success.

@@ -1,7 +1,8 @@
 /*
  * Keeps one admission record per state data directory. recordAdmission first checks the identity
  * of the start, then reads through readAdmissionRecord and publishes a new file only when none is
- * there. Readers and the writer share decodeAdmissionRecord, so a damaged or foreign record
+ * there. It succeeds only when a valid record was read or its own, checked beforehand, was
+ * published. Readers and the writer share decodeAdmissionRecord, so a damaged or foreign record
  * reaches each of them as an error and does not pass for "no admission yet".
  */
 #include "rozoriz/manager/process/admission.h"
@@ -21,9 +22,26 @@
 namespace pexo::manager::process {
 namespace {
 
-// Writes `bytes` durably at `path` unless that name exists; false when it did
-// (another writer's record stays as it is).
-Result<bool> publishOnce(const std::string& path, std::string_view bytes) {
+// Rounds of publishing and reading back in one start; a further round is needed only when the
+// name was taken for the move and yet held no record for the read.
+constexpr int kPublishAttempts = 3;
+constexpr std::string_view kAdmissionUnreadable =
+    "new backend admission record would not be readable; nothing was written";
+constexpr std::string_view kAdmissionUnsettled = "backend admission record name is taken but holds no record";
+
+enum class Publication {
+  kWritten,    // the bytes are at the path
+  kNameTaken,  // the name existed when the move ran; it may be gone again since
+};
+
+// The one name that readers open and the writer publishes at.
+std::string admissionPath(const config::Config& config) {
+  return winpath::Join(config::StateDataDir(config), kAdmissionFile);
+}
+
+// Writes `bytes` durably at `path` unless that name exists (another writer's
+// record stays as it is).
+Result<Publication> publishOnce(const std::string& path, std::string_view bytes) {
   std::string temp;
   PEXO_ASSIGN_OR_RETURN(win::File file, win::atomic::CreateTemporary(winpath::Dir(path), ".admission-", &temp));
   // Covers the error returns below; Release comes only after the move has taken the temporary name
@@ -38,10 +56,24 @@
   // The flags hold no replace option, so a taken name makes the move fail. That failure decides
   // between concurrent writers, without a separate existence check that could go stale.
   Status moved = win::MoveFileEx(temp, path, win::kMoveFileWriteThrough);
-  if (IsWin32(moved, win32::kAlreadyExists) || IsWin32(moved, win32::kFileExists)) return false;
+  if (IsWin32(moved, win32::kAlreadyExists) || IsWin32(moved, win32::kFileExists)) {
+    return Publication::kNameTaken;
+  }
   PEXO_RETURN_IF_ERROR(moved);
   guard.Release();
-  return true;
+  return Publication::kWritten;
+}
+
+// The file text of this start's record, checked as a reader checks it. The record is never
+// rewritten, so one that readers refuse would keep failing on every later start.
+Result<std::string> encodeFirstAdmission(const ProcessRecord& record, const config::Config& config) {
+  AdmissionRecord r{1, config.projectId, config.profileId, record.buildId, record.startupOperationId,
+                    FormatUtcTime(std::chrono::system_clock::now())};
+  PEXO_ASSIGN_OR_RETURN(std::string text, json::EncodeFile(r));
+  if (text.size() > kAdmissionLimit) return Error(std::string(kAdmissionUnreadable));
+  Result<AdmissionRecord> readBack = decodeAdmissionRecord(text, config);
+  if (!readBack.ok()) return Wrap(readBack.status(), std::string(kAdmissionUnreadable));
+  return text;
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
 
 Result<std::optional<AdmissionRecord>> readAdmissionRecord(const config::Config& config) {
   const std::string dir = config::StateDataDir(config);
-  const std::string path = winpath::Join(dir, kAdmissionFile);
+  const std::string path = admissionPath(config);
   if (config.production()) PEXO_RETURN_IF_ERROR(access::checkTrustedPath(dir, true));
   PEXO_ASSIGN_OR_RETURN(std::optional<std::string> bytes, config::readOptionalFile(path, kAdmissionLimit));
   if (!bytes) return std::optional<AdmissionRecord>();
@@ -78,14 +110,19 @@
   // A record of another build counts too: after "b-1", a start of "b-2" succeeds and writes
   // nothing.
   if (existing) return Status();
-  AdmissionRecord r{1, config.projectId, config.profileId, record.buildId, record.startupOperationId,
-                    FormatUtcTime(std::chrono::system_clock::now())};
-  PEXO_ASSIGN_OR_RETURN(std::string text, json::EncodeFile(r));
-  // Never over a record: a concurrent first admission keeps its own.
-  PEXO_ASSIGN_OR_RETURN(bool published, publishOnce(winpath::Join(config::StateDataDir(config), kAdmissionFile), text));
-  // Another writer got there first; success then depends on its record being readable and valid.
-  if (!published) return readAdmissionRecord(config).status();
-  return Status();
+  // Encoded once: every round below belongs to the same attempt and keeps its time.
+  PEXO_ASSIGN_OR_RETURN(std::string text, encodeFirstAdmission(record, config));
+  const std::string path = admissionPath(config);
+  for (int attempt = 0; attempt < kPublishAttempts; ++attempt) {
+    // Never over a record: a concurrent first admission keeps its own.
+    PEXO_ASSIGN_OR_RETURN(Publication outcome, publishOnce(path, text));
+    if (outcome == Publication::kWritten) return Status();
+    // Another writer got there first; success then depends on its record being present, readable
+    // and valid. When it is absent, the name may be free by now and the next round tries it.
+    PEXO_ASSIGN_OR_RETURN(std::optional<AdmissionRecord> settled, readAdmissionRecord(config));
+    if (settled) return Status();
+  }
+  return Error(std::string(kAdmissionUnsettled));
 }
 
 namespace {
